The callback benchmark reports only microseconds per period, so judging the load means dividing by 1333 or 5333 us by hand, and 64- and 256-frame results cannot be compared directly. Have each measured result also show its CPU cost relative to the sound produced.

The header comment says that an iteration costs one period, and that a period lasts 1333 us at 64 frames or 5333 us at 256 frames. The benchmark leaves the next step to the reader, because after the loop it sets only a label with the channel count, the Vortalizer and the knob. The useful question is how much of the available time the callback takes, and a bare time per iteration does not answer it across two period lengths.

I want a user counter that gives CPU time per second of sound. An iteration yields frames / kRate seconds of sound, so I hand that value to benchmark::Counter as an iteration-invariant rate and invert it. The library then divides the CPU time of the loop by the seconds of sound produced over all iterations. Timing the loop myself with a clock would duplicate the library's own measurement. A percentage built from the same flags is tempting, but the console reporter probably prints an inverted rate with a seconds suffix, which would be wrong for a percentage and is right for CPU seconds per second of sound.

Suppose a 64-frame period costs 20 us and a 256-frame period costs 80 us. Today the output shows 20 and 80, and the reader has to work out that the load is the same. With the counter, both come to 0.015 s, or 15 ms per second of sound, which is 1.5% of a core. A value of 1 s means that the processing uses all the time there is.

The counter is computed after the loop, so it adds no work to the timed iterations, and the labels stay as they are. Anyone who reads the output by machine will find one extra field per result. The header comment has to explain the new figure and its limit. A unit test would add little here; a quick check is that the counter equals the CPU time per iteration divided by the period length, for one case of each length.

@@ -3,7 +3,10 @@
 // JackEngine::Process does once libjack has handed over the port buffers. Periods of 64 and 256
 // frames, mono and stereo, Effect on with and without the Vortalizer, with no MIDI and with a
 // knob moving every period. The time of an iteration is the cost of one period; a period lasts
-// 1333 us (64 frames) or 5333 us (256 frames) at 48000 Hz.
+// 1333 us (64 frames) or 5333 us (256 frames) at 48000 Hz. The counter cpu_per_sound_s sets the
+// one against the other: it is the CPU time that a second of sound takes, so results for the two
+// period lengths compare directly. 10 ms there is 1% of a processor core; at 1 s the callback
+// would use up all the time it has.
 
 #include "bench/GuitarLike.h"
 #include "effect/PlugExample.h"
@@ -62,6 +65,12 @@
         benchmark::DoNotOptimize(out1.data());
         benchmark::DoNotOptimize(out2.data());
     }
+    // The rate is seconds of sound per CPU second over all iterations; inverted, it is the CPU
+    // seconds that one second of sound costs.
+    const double soundPerIteration = frames / kRate;
+    state.counters["cpu_per_sound_s"] = benchmark::Counter(
+        soundPerIteration,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetLabel(std::string(stereo ? "stereo" : "mono") + (vortalizer ? ", vortalizer" : "") +
                    (midi ? ", a knob moving" : ""));
 }
